The batch append benchmark handles its own failures badly. If a set-up step fails, such as the graphics device not starting, the process aborts without saying which step it was, and any other results in that run are lost. If a subset is not appended, the engine case records an error but carries on through all its remaining iterations. A set-up failure should appear as an error on both cases, naming the failed step, with the process still running. A refused subset should end the engine case at once and leave no subsets in the batch.

There are two kinds of failure here, and neither is handled in a useful way. The lambda in Get calls std::abort at five points: device initialisation, vertex buffer creation, the stride check, the lock, and the matrix inverse. Append_Engine calls state.SkipWithError when appended is false, but nothing after that call leaves the loop. Both belong to the same problem, which is that a case that cannot be measured should say so and stop there.

The abort is the blunter of the two. Get runs on first use, so it runs inside whichever benchmark case starts first, and aborting there ends the whole process. No text from this code reaches the user, so a machine without a usable EGL platform looks the same as one where the stride no longer equals sizeof(Plain). If the binary also holds other benchmarks, which is probably so, their remaining results are lost too.

The second failure is subtler. Google Benchmark documents that SkipWithError does not leave a range-based for loop over the state: the body has to break or return itself, otherwise every remaining iteration still runs. The call stands alone in its if here, so control goes straight on to the room check and then to the next subset. The reported result is an error, as it should be, but only after a lot of pointless work.

Take a run in which the subset with i equal to 2 is refused. Under the present lines the error is recorded, and the inner loop still tries subsets 3 to 549. The outer loop then starts its next iteration and tries all 550 again, for as many iterations as the library has chosen. With the new lines, the refusal at i equal to 2 records the same message, empties the batch and returns, so neither subset 3 nor a second iteration is attempted.

Returning early brings one obligation that the present flow does not have. Today the code after the inner loop checks GetCurrentBatchVertexBuffer and resets the batch, and it is reached even after an error. A bare return would skip that and leave subsets 0 and 1 in the shared batch, so a repetition of the case would start with a partly filled one. I therefore need the same closing step on both paths, and I move it into a small helper, CloseBatch, which reports whether there was anything to close. The normal path uses that answer to count the batch, and the failing path ignores it.

The existing comment about the pass's open flag matters for that helper. It says that a batch holding subsets has a current buffer and that the open flag does not tell this. So the helper keeps testing the current buffer rather than IsBatchOpen, and the comment moves with it. If the refused subset is the first one of a batch, there is presumably no current buffer, and the helper then does nothing.

For the set-up, I want the reason to travel from Get to the cases. The simplest carrier is the World itself: a failure member that is null when everything worked and otherwise points to a string literal naming the step. Each abort becomes a return through a helper, Fail, which stores the reason and hands back the same pointer. Every return of the lambda then still has the type World*, so its deduced return type does not change.

I consider throwing an exception from Get instead, but an exception leaving a static initialiser makes the next call try the initialisation again, and that would start the kernel a second time. Passing the state into Get so that it reports the error directly is no better, because the lambda runs only once and the second case would never hear of the failure. Keeping the reason in the World means that both cases read the same answer from one attempt.

Both cases have to check the reason before they touch anything else. In Append_Engine the check must come before the renderer is dereferenced, since that pointer is still empty when the device does not start. Append_Anchor does not use the device, but its source vertices are filled only after the buffer exists, so an earlier failure would have it time a loop over nothing. Even after a later failure an anchor time is of little use, because its partner has none, so the anchor is skipped for every set-up failure.

As an example, suppose device.Init returns false. At present the process ends inside Append_Engine, and Append_Anchor never starts. Afterwards, Append_Engine reports "the graphics device did not start" and returns, then Append_Anchor gets the same World and reports the same text, and the process goes on. When all the steps succeed, failure stays null, the cases run the same appends and transforms as before, and the batches counter is reached by the same counting. The only addition on that path is one pointer test per case, made before the timed loop begins.

One consequence is worth stating. A failed set-up no longer ends the process abnormally, so anything that relies on the abort to notice the problem has to look at the error entries instead. The script that pairs the cases may already meet such entries, because the append failure produces one today, but how it treats them still has to be checked. I also describe the behaviour in the comment at the top, so that someone reading the output knows why there is no time.

A check of this should cover three situations. On a working machine both cases give times, and the engine case still shows its batches counter. With EGL_PLATFORM preset to something unusable, which the setenv call does not overwrite, initialisation probably fails, and both cases should then carry the device message. With an append forced to fail in a debugger, the case should end after that one attempt, and GetCurrentBatchVertexBuffer should be null once it returns, provided ResetBatch clears the current buffer as the existing closing step suggests.

@@ -4,6 +4,9 @@
 // transforms the same vertices by the same matrix into a preallocated array (positions as
 // points, normals as vectors, coordinates copied). CPU time per 550 subsets; the cases are
 // named <case>_Engine and <case>_Anchor so that bench/ratios.py pairs them.
+//
+// A set-up step that fails ends both cases with an error that names the step; a subset that is
+// not appended ends the engine's case at once. Neither leaves a time to compare.
 //
 // Run with EGL_PLATFORM=surfaceless (set here when it is not set).
 #include <benchmark/benchmark.h>
@@ -44,7 +47,16 @@
     GFXVertexBuffer*          subset = nullptr;
     Matrix44                  world;
     std::vector<Plain>        source; // the subset's vertices, for the anchor
+    const char*               failure = nullptr; // the set-up step that failed, null when all is ready
 };
+
+// Notes the step that failed and hands the unfinished world back: the set-up runs only once,
+// so every case has to find the reason in it.
+World* Fail(World* w, const char* reason)
+{
+    w->failure = reason;
+    return w;
+}
 
 World& Get()
 {
@@ -52,18 +64,21 @@
         setenv("EGL_PLATFORM", "surfaceless", 0);
         StartBenchKernel();
         World* w = new World;
-        if (!w->device.Init(0, 0, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0)) std::abort();
+        if (!w->device.Init(0, 0, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0)) return Fail(w, "the graphics device did not start");
         w->renderer.reset(new Renderer(&w->device));
         w->renderer->SetRuntimeBatching(1);
 
-        if (!GFXVertexBuffer::Create(kPlainFormat, 0, kVertices, w->subset)) std::abort();
-        if (w->subset->GetStride() != sizeof(Plain)) std::abort();
+        if (!GFXVertexBuffer::Create(kPlainFormat, 0, kVertices, w->subset))
+            return Fail(w, "the subset's vertex buffer was not created");
+        if (w->subset->GetStride() != sizeof(Plain))
+            return Fail(w, "the subset's stride is not the plain vertex's");
         for (uint32_t i = 0; i < kVertices; ++i)
         {
             const float t = float(i);
             w->source.push_back(Plain{{t, 1.0f + 0.5f * t, -2.0f}, {0.0f, 0.6f, 0.8f}, {t / kVertices, 0.5f}});
         }
-        if (!w->subset->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0)) std::abort();
+        if (!w->subset->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0))
+            return Fail(w, "the subset could not be locked");
         std::memcpy(w->subset->GetLockPointer(), w->source.data(), sizeof(Plain) * kVertices);
         w->subset->Unlock();
 
@@ -71,16 +86,34 @@
         turn.SetFromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 30.0f);
         w->world.SetTranslationRotation(Vector3(3.0f, -1.0f, 5.0f), turn);
         Matrix44 inverse;
-        if (!inverse.SetInverse(w->world)) std::abort();
+        if (!inverse.SetInverse(w->world)) return Fail(w, "the world matrix has no inverse");
         w->device.SetWorldMatrix(w->world, &inverse);
         return w;
     }();
     return *world;
 }
 
+// False, with the failed step as the case's error, when the set-up did not finish.
+bool CheckReady(const World& w, benchmark::State& state)
+{
+    if (!w.failure) return true;
+    state.SkipWithError(w.failure);
+    return false;
+}
+
+// Empties the batch when it holds subsets; false when there was none to empty. The pass's open
+// flag is not the batch's: a batch holding subsets has a current buffer.
+bool CloseBatch(Renderer& renderer)
+{
+    if (!renderer.GetCurrentBatchVertexBuffer()) return false;
+    renderer.ResetBatch();
+    return true;
+}
+
 void Append_Engine(benchmark::State& state)
 {
-    World&    w        = Get();
+    World& w = Get();
+    if (!CheckReady(w, state)) return;
     Renderer& renderer = *w.renderer;
     uint32_t  batches  = 0;
     for (auto _ : state)
@@ -90,19 +123,21 @@
         {
             bool appended = false;
             const bool room = renderer.AppendToBatch(w.subset, nullptr, nullptr, kNoOffset, kNoScale, &appended);
-            if (!appended) state.SkipWithError("a subset was not appended");
+            if (!appended)
+            {
+                // The error alone does not end a range-for over the state, and a repetition
+                // must not find this run's subsets in the batch.
+                state.SkipWithError("a subset was not appended");
+                CloseBatch(renderer);
+                return;
+            }
             if (!room)
             {
                 renderer.ResetBatch();
                 ++batches;
             }
         }
-        // The pass's open flag is not the batch's: a batch holding subsets has a current buffer.
-        if (renderer.GetCurrentBatchVertexBuffer())
-        {
-            renderer.ResetBatch();
-            ++batches;
-        }
+        if (CloseBatch(renderer)) ++batches;
         benchmark::ClobberMemory();
     }
     state.counters["batches"] = batches;
@@ -110,7 +145,9 @@
 
 void Append_Anchor(benchmark::State& state)
 {
-    World&             w = Get();
+    World& w = Get();
+    // Without the engine's time there is nothing to compare, and the source may be empty.
+    if (!CheckReady(w, state)) return;
     std::vector<Plain> out(size_t(kSubsets) * kVertices);
     for (auto _ : state)
     {
